The tests for starting at login say little about what happens to an autostart entry after it has been written. They do not cover a later launch that finds a working entry or one the user switched off in the desktop's settings. They also leave open whether a reported entry, a switched-off entry or a failed attempt to enable can be put right afterwards. Please cover these situations, including that a working or switched-off entry stays byte for byte as it was. Otherwise a regression could silently undo a user's choice at the next start.

The autostart entry outlives the process that writes it, so most of its life is spent being found again by later launches. The switched-off test shows how little of that is pinned today. It enables the item, appends a flag to the file, reads `status()` once from the same item and stops. Nothing there constructs a second `XdgLoginItem` on the same installed entry, although that is what happens at the user's next start.

This matters because the constructor is not passive. As the class documents it, an autostart entry whose program is gone is rewritten from the installed desktop entry, or reported by `status()`. So each launch may write to the file. The dangerous mistake is a repair that runs too eagerly, because it would overwrite a file that is perfectly good or one that the user has deliberately switched off.

Take the input `Hidden=true`. Under the present lines the test appends it, `item.status()` gives `notRegistered`, and the test passes. Suppose a regression made the constructor rewrite the file unconditionally. The present lines would still pass, because the only item was constructed before the flag existed. Under the new lines, `relaunched` is constructed after the flag is in place, so the rewritten file would report `enabled` and the comparison with `notRegistered` would fail.

Checking the status alone is not enough for that case. A launch could keep the entry switched off and still alter the file in some other way. I therefore read the bytes into `switchedOff` before constructing `relaunched` and compare them again afterwards. The same pairing of status and bytes serves wherever the expectation is that a launch leaves the file alone.

A working entry deserves the same treatment, and the enabling test is a good place for the simplest form of it. That test already holds the file's content in `entry` and checks the `Exec` line built from `writtenExec` and `programPath`. Constructing another item from `installed` at that point exercises the relaunch for each form of `Exec` that the test's rows write successfully. It has to come before `item.setEnabled(false)`, since disabling removes the file.

That check has one limit: the installed entry has not changed, so an unnecessary rewrite would probably produce identical bytes. To catch it, the installed entry has to differ from what was copied. The new test `aWorkingEntryIsLeftAlone` does this in two ways. One row makes the installed entry name a different program, and the other removes the installed entry altogether, while the originally registered program stays on disk.

With `/opt/tembrel/bin/tembrel` as `installedProgram`, the autostart file first names `/usr/bin/tembrel` below the test's root. The installed entry is then replaced with one naming the program under `/opt`. Because the first program still exists, the entry is not stale, so the expected result is `enabled` and exactly the bytes in `written`. A constructor that synchronised the file with the installed entry would put the `/opt` path into `Exec` and fail the byte comparison.

In the row where nothing is installed, the expected result is again `enabled`. `notFound` is reserved for an autostart entry whose own program is gone and cannot be repaired, and here that program is present. The missing installed entry only matters once a repair is needed. This row guards against checking the source of a repair before checking whether a repair is due.

The stale case already has its two outcomes, repaired and reported. On the repaired side, the present check only looks for the new `Exec` line, so a file that gained the new line and kept the old one would pass. I also require that the path in `old` no longer appears anywhere in the repaired file. Keeping the content in `repaired` lets a failed `Exec` check print what was actually written.

On the reported side, `notFound` should not be a dead end. `aReportedEntryCanBeSettled` first reaches that state by removing both the registered program and the installed entry. From there a user has two sensible ways out. If the program is installed again, the next launch should repair the entry, and if the user disables the item, the autostart file should disappear and the status should become `notRegistered`. I use a fresh item for the first route because the documented repair belongs to construction.

A switched-off entry also needs a way back. After `relaunched` has left the flag alone, the test calls `relaunched.setEnabled(true)` and expects `enabled`, with `line` gone from the file. These two expectations do not conflict: merely starting the program expresses no wish about login, whereas enabling the item does. Keeping both in one test puts that distinction side by side for `Hidden=true` and for the GNOME switch.

The blocked folder is the last place where the story ends too early. The test currently confirms the failure, the message and the unchanged status, but not that the same item can succeed once the obstacle is removed. Removing `blocker` and enabling again covers that. I do not assert that `lastError()` becomes empty after the success, because the interface only promises that it is set when the system refuses, and the test should not invent a stricter contract.

Two small helpers keep this readable. `switchOff` takes over opening the autostart file and appending the flag, and it also reports a short or failed write, which the present test ignores. `execLine` builds the expected line for a program whose path needs no quoting. I considered a shared helper that constructs an item and compares the bytes, but a `QCOMPARE` that fails inside a helper only returns from that helper, so the calling test would carry on. Keeping the comparisons in the test bodies avoids that.

I would rather not go further than the documented behaviour supports. In particular, each launch that should leave the file alone is tested with the registered program still present, which keeps the expectation unambiguous. No production code needs to change for any of this, since the expectations follow from the class's stated contract. I still have to run the whole test to confirm that the implementation agrees with each of them.

@@ -57,6 +57,19 @@
         QFile file(XdgLoginItem::entryPath());
         // Empty when the autostart file is absent or unreadable.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QByteArray execLine(const QString& program)
+    {
+        // For programs whose path needs no quoting.
+        return "\nExec=" + program.toUtf8() + '\n';
+    }
+
+    static bool switchOff(const QByteArray& line)
+    {
+        // What a desktop's settings do: the file stays in place and gains a flag.
+        QFile file(XdgLoginItem::entryPath());
+        return file.open(QIODevice::Append) && file.write(line + '\n') == line.size() + 1;
     }
 
 private Q_SLOTS:
@@ -114,6 +127,12 @@
         QVERIFY2(entry.contains(exec), entry.constData());
         QVERIFY(entry.contains("\nIcon=com.tembrel.Tembrel\n"));
 
+        // A second item stands for the next launch: it finds the program in place and changes
+        // nothing.
+        const XdgLoginItem relaunched(installed);
+        QCOMPARE(relaunched.status(), LoginItem::Status::enabled);
+        QCOMPARE(autostartEntry(), entry);
+
         QVERIFY(item.setEnabled(false));
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
         QVERIFY(!QFile::exists(XdgLoginItem::entryPath()));
@@ -168,8 +187,9 @@
         XdgLoginItem item(entry);
         if (installed) {
             QCOMPARE(item.status(), LoginItem::Status::enabled);
-            const QByteArray exec = "\nExec=" + program.toUtf8() + '\n';
-            QVERIFY(autostartEntry().contains(exec));
+            const QByteArray repaired = autostartEntry();
+            QVERIFY2(repaired.contains(execLine(program)), repaired.constData());
+            QVERIFY(!repaired.contains(old.toUtf8()));
         } else {
             QCOMPARE(item.status(), LoginItem::Status::notFound);
             // The error must name the program that went missing.
@@ -177,6 +197,65 @@
         }
     }
 
+    void aWorkingEntryIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("installedProgram"); // below the test's root; empty: not installed
+        QTest::newRow("another program installed") << "/opt/tembrel/bin/tembrel";
+        QTest::newRow("nothing installed") << "";
+    }
+
+    void aWorkingEntryIsLeftAlone()
+    {
+        QFETCH(QString, installedProgram);
+        TestEnvironment environment;
+        const QString program = makeProgram(environment.root() + QStringLiteral("/usr/bin/tembrel"));
+        const QString installed = makeInstalledEntry(environment, program);
+        QVERIFY(XdgLoginItem(installed).setEnabled(true));
+        const QByteArray written = autostartEntry();
+        QVERIFY2(written.contains(execLine(program)), written.constData());
+        // The installed entry changes, but the program that starts at login is still there.
+        if (installedProgram.isEmpty())
+            QVERIFY(QFile::remove(installed));
+        else
+            makeInstalledEntry(environment, makeProgram(environment.root() + installedProgram));
+
+        const XdgLoginItem item(installed);
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        QCOMPARE(autostartEntry(), written);
+    }
+
+    void aReportedEntryCanBeSettled_data()
+    {
+        QTest::addColumn<bool>("reinstalled");
+        QTest::newRow("program installed again") << true;
+        QTest::newRow("item disabled") << false;
+    }
+
+    void aReportedEntryCanBeSettled()
+    {
+        QFETCH(bool, reinstalled);
+        TestEnvironment environment;
+        const QString old = makeProgram(environment.root() + QStringLiteral("/old/tembrel"));
+        const QString installed = makeInstalledEntry(environment, old);
+        QVERIFY(XdgLoginItem(installed).setEnabled(true));
+        QVERIFY(QFile::remove(old));
+        QVERIFY(QFile::remove(installed));
+        XdgLoginItem item(installed);
+        QCOMPARE(item.status(), LoginItem::Status::notFound);
+
+        if (reinstalled) {
+            const QString program = makeProgram(environment.root() + QStringLiteral("/usr/bin/tembrel"));
+            makeInstalledEntry(environment, program);
+            // The repair belongs to the next launch, hence a new item.
+            QCOMPARE(XdgLoginItem(installed).status(), LoginItem::Status::enabled);
+            QVERIFY(autostartEntry().contains(execLine(program)));
+        } else {
+            QVERIFY(item.setEnabled(false));
+            QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+            QVERIFY(!QFile::exists(XdgLoginItem::entryPath()));
+        }
+    }
+
     void switchedOffByTheDesktop_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -188,15 +267,24 @@
     {
         QFETCH(QByteArray, line);
         TestEnvironment environment;
-        XdgLoginItem item(makeInstalledEntry(environment, makeProgram(environment.root() + QStringLiteral("/t"))));
+        const QString installed = makeInstalledEntry(environment, makeProgram(environment.root() + QStringLiteral("/t")));
+        XdgLoginItem item(installed);
         // The appended line switches the entry off while leaving the file in place; status must
         // then read notRegistered.
         QVERIFY(item.setEnabled(true));
-        QFile file(XdgLoginItem::entryPath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(line + '\n');
-        file.close();
+        QVERIFY(switchOff(line));
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+
+        // The next launch respects that choice and leaves the file as the desktop wrote it.
+        const QByteArray switchedOff = autostartEntry();
+        XdgLoginItem relaunched(installed);
+        QCOMPARE(relaunched.status(), LoginItem::Status::notRegistered);
+        QCOMPARE(autostartEntry(), switchedOff);
+
+        // Enabling the item is a newer choice, so the flag goes.
+        QVERIFY(relaunched.setEnabled(true));
+        QCOMPARE(relaunched.status(), LoginItem::Status::enabled);
+        QVERIFY(!autostartEntry().contains(line));
     }
 
     void unwritableFolderIsAClearError()
@@ -212,6 +300,11 @@
         QVERIFY(!item.setEnabled(true));
         QVERIFY(!item.lastError().isEmpty());
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+
+        // With the obstacle gone, the same item can be enabled after all.
+        QVERIFY(blocker.remove());
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
     }
 };
 
